The developer statistics overlay draws every pool's line in the same white and shows only a running total of evicted effects. While a battle runs, nobody can tell whether a pool is losing effects now or lost them long ago, or how close it is to its limit.

Each line should also end with the pool's limit and its recent eviction count, which lapses after about three quiet seconds of simulation time or when the system is cleared. A line should turn red while that count is above zero, and otherwise yellow from 90 percent of the limit. The existing figures stay unchanged.

RenderStatistics writes one line per pool with the live count, the high-water mark, the number of evicted effects and the reserved memory. Every line uses Color(1.0f, 1.0f, 1.0f, 1.0f) on black, whatever the figures say. The overlay is therefore a table to be read number by number, and it has to be read while a battle is moving behind it.

The figure after "Deleted:" is the pool's evicted count, and EffectPool only ever increases it. It answers whether the pool has overflowed since the program started. It does not answer the question someone tuning a battle asks, which is whether effects are being pushed out at this moment. The only way to find out today is to watch the number and notice that it moves.

The figure after "Max:" has a similar problem. It is the highest live count so far, but it reads easily as the pool's limit, and the limit itself is not printed. A reader has to know from the source that the trail pool holds 250 effects before a live count of 230 means anything.

Take the trail pool with 250 live effects, a high-water mark of 250 and 40 evictions. The present line begins "# Trails: 250 Max: 250 Deleted: 40" in white. It is identical whether those 40 evictions happened during the last second or during a fight half an hour earlier. With the new behaviour the line ends in "Limit: 250 Recent: 40" and is red in the first case. In the second case it ends in "Limit: 250 Recent: 0" and is yellow, because the pool is still full but nothing has been evicted lately.

I define "recent" as a burst. Evictions accumulate into one count, and that count drops to zero once three seconds of simulation time pass without another eviction. A strict sliding window would need a history of timestamps for each pool, which is too much for a debug figure. A count that reset on every frame would flicker too fast to read. The burst count needs three small values per pool and stays on screen long enough to be noticed.

The pools already keep a running total, so nothing in the Create methods has to change. A small class, RecentEvictions, remembers the total it saw last and takes the difference when Update hands it the current one. Counting at the creation calls instead would spread the bookkeeping over each kind of effect and would duplicate what EffectPool already knows. It would also need a way to learn from outside whether a given Create evicted something.

The state belongs in Pools, as an array indexed by PoolIndex. That struct is defined in this source file, so users of EffectSystem see no new member and PoolStatistics keeps its fields. The array relies on ForEach visiting the pools in enumerator order, which GetPoolStatistics already relies on. The comment inside ForEach should name the new dependants, because a pool added without its enumerator would now also shift these entries or run past the end of the array.

Sampling goes at the end of Update, after the pools have advanced, so that an eviction caused by an effect created during that pass is included at once. An eviction that happens later in the frame, for instance while Render starts waiting effects, appears after the next Update. One frame of delay does not matter for an overlay. The limit and the live count are read when the overlay is drawn, so the yellow state has no such delay.

The time comes from the dt that Update receives, which is the simulation time and is zero in a pause. A red line therefore stays red while the game is paused, which is what I want, since pausing is the natural way to study the overlay. The sampling still runs with a dt of zero, so an eviction that happens during a pause is counted as well.

Clear needs explicit handling. Clearing a pool does not reset its evicted total, so the next Update would otherwise still see any evictions that happened between the last Update and the Clear. It would then report them as recent in the newly loaded game. Forget therefore takes the current total as already seen and sets the recent count to zero. The figure after "Deleted:" is left alone, as are the created count and the cached textures, which the comment there says are kept.

The yellow threshold is 90 percent of the limit, compared in integers as liveCount * 100 against limit * NEARLY_FULL_PERCENT. For the trail pool the boundary is exact: 225 live effects give 22500 against 22500 and turn the line yellow, while 224 give 22400 and leave it white. Red takes precedence over yellow, since a pool that has just evicted is usually still full and the eviction is the more important news.

The two new figures go at the end of the format string, so the existing part of each line keeps its order and its conversions. The header describes the line as ending in "Mem: ..." and that description leaves out the two new figures. The lines become longer by roughly twenty characters. The buffer behind DebugTextRender::AddString probably has room for that, but it should be checked with the longest label.

Callers should notice nothing apart from the overlay. GameDebugMenu still calls RenderStatistics without arguments, and ExplosionParticlesTest reads evictedCount from GetPoolStatistics, which keeps its meaning as the total. The cost per frame is one more pass over the twelve pools that reads one integer from each. Looking up the limit by counting visits is as simple-minded as GetPoolStatistics, which is fine for code that runs only while the overlay is open.

A check of the behaviour should fill a pool past its limit, call Update(0.0f) and expect the excess as the recent count with a red line. It should then advance by two seconds, evict once more, and expect the count to grow by one and the quiet time to start over. Four further seconds without an eviction should bring it back to zero. Another case should evict, call Clear before any Update, and expect a recent count of zero afterwards while the evicted total stays as it was. Thresholds in time should not be pinned to exactly three seconds, because the sum of small float steps can land slightly to either side.

@@ -6,7 +6,8 @@
  * releases what has finished and draws beams and shields. The pools, texture cache, ship exhausts
  * and hyperspace effects sit together in one heap block, and everything that touches all pools
  * goes through its ForEach. Removing an entity for good or clearing the system takes effects out
- * early.
+ * early. The developer overlay lists the pools and colours those that are nearly full or have
+ * lately evicted effects.
  */
 #include "Kt/Render/Effect/EffectSystem.h"
 
@@ -113,6 +114,71 @@
 
 constexpr float SECONDS_PER_TICK = 0.01f;
 
+// The developer overlay forgets a pool's recent evictions once this much simulation time has
+// passed without another one.
+constexpr float EVICTION_QUIET_SECONDS = 3.0f;
+
+// The share of its limit from which the overlay shows a pool as nearly full.
+constexpr int NEARLY_FULL_PERCENT = 90;
+
+// The evictions of one pool's current burst. A pool itself only keeps a total since the program
+// started, which does not tell whether effects are being lost now.
+class RecentEvictions
+{
+public:
+    // Every eviction since the last call joins the burst and starts the quiet time again. In a
+    // pause dt is 0, so the burst stays on show for as long as the pause lasts.
+    void Update(float dt, int32_t evictedTotal)
+    {
+        if (evictedTotal != m_SeenTotal)
+        {
+            m_Count += evictedTotal - m_SeenTotal;
+            m_SeenTotal = evictedTotal;
+            m_QuietSeconds = 0.0f;
+            return;
+        }
+        if (m_Count == 0)
+        {
+            return;
+        }
+        m_QuietSeconds += dt;
+        if (m_QuietSeconds >= EVICTION_QUIET_SECONDS)
+        {
+            m_Count = 0;
+        }
+    }
+
+    // Takes the total as seen, so that evictions from before this call are never reported later.
+    void Forget(int32_t evictedTotal)
+    {
+        m_SeenTotal = evictedTotal;
+        m_Count = 0;
+        m_QuietSeconds = 0.0f;
+    }
+
+    int32_t GetCount() const { return m_Count; }
+
+private:
+    int32_t m_SeenTotal = 0;
+    int32_t m_Count = 0;
+    float m_QuietSeconds = 0.0f;
+};
+
+// Red for a pool that lately evicted effects, yellow for one that is nearly full, else white. Red
+// goes first: a pool that evicts is usually full as well.
+Color GetStatisticsColor(int liveCount, int limit, int32_t recentEvictions)
+{
+    if (recentEvictions > 0)
+    {
+        return Color(1.0f, 0.3f, 0.3f, 1.0f);
+    }
+    if (liveCount * 100 >= limit * NEARLY_FULL_PERCENT)
+    {
+        return Color(1.0f, 1.0f, 0.0f, 1.0f);
+    }
+    return Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 // Node pool tags: two pools of one effect kind keep separate list nodes.
@@ -141,14 +207,46 @@
     NamedTextureCache textures;
     ShipExhaustEffects shipExhausts;
     HyperspaceEffects hyperspace;
+    // One entry per pool, at the pool's PoolIndex.
+    RecentEvictions recentEvictions[POOL_COUNT];
+
+    void UpdateRecentEvictions(float dt)
+    {
+        int index = 0;
+        ForEach([this, dt, &index](auto& pool, const wchar_t*)
+                { recentEvictions[index++].Update(dt, pool.GetEvictedCount()); });
+    }
+
+    void ForgetRecentEvictions()
+    {
+        int index = 0;
+        ForEach([this, &index](auto& pool, const wchar_t*)
+                { recentEvictions[index++].Forget(pool.GetEvictedCount()); });
+    }
+
+    // The most effects the pool holds at once; 0 for an index outside the pools.
+    int GetLimit(int poolIndex)
+    {
+        int limit = 0;
+        int index = 0;
+        ForEach(
+            [poolIndex, &limit, &index](auto& pool, const wchar_t*)
+            {
+                if (index++ == poolIndex)
+                {
+                    limit = pool.MAX_LIVE;
+                }
+            });
+        return limit;
+    }
 
     // visit(pool, label) for every pool in order.
     template <typename Visit>
     void ForEach(Visit&& visit)
     {
-        // The visiting order must match EffectSystem::PoolIndex, because GetPoolStatistics finds a
-        // pool by counting visits. A new pool needs its enumerator and its visit at the same
-        // position.
+        // The visiting order must match EffectSystem::PoolIndex, because GetPoolStatistics,
+        // GetLimit and the recent evictions find a pool by counting visits. A new pool needs its
+        // enumerator and its visit at the same position.
         visit(linearPaths, L"LinearPaths");
         visit(beams, L"Beams");
         visit(weaponFire, L"Attached_WeaponsFire");
@@ -359,6 +457,8 @@
     // out of the pools here.
     m_pPools->ForEach([dt](auto& pool, const wchar_t*) { pool.Update(dt); });
     m_pPools->hyperspace.Update();
+    // Last, so that evictions caused by the updates above are counted in this frame.
+    m_pPools->UpdateRecentEvictions(dt);
 }
 
 void EffectSystem::UpdateToTick(int gameTick)
@@ -406,6 +506,8 @@
     m_pPools->shipExhausts.Clear();
     m_pPools->hyperspace.Clear();
     m_pPools->ForEach([](auto& pool, const wchar_t*) { pool.Clear(); });
+    // The pools keep their eviction totals, but the next game must not show this one's as recent.
+    m_pPools->ForgetRecentEvictions();
     // Makes the next UpdateToTick advance by zero ticks, so a game loaded at tick 90000 does not
     // run its effects 900 seconds ahead. The created count and the cached textures are kept.
     m_LastTick = -1;
@@ -476,12 +578,18 @@
     for (int i = 0; i < POOL_COUNT; ++i)
     {
         const PoolStatistics statistics = GetPoolStatistics(i);
+        const int limit = m_pPools->GetLimit(i);
+        const int32_t recentEvictions = m_pPools->recentEvictions[i].GetCount();
         // The arguments must keep the order and types of the format. Megabytes are whole ones
-        // rounded down: 3000000 bytes show as 2, and less than 1048576 as 0.
-        DebugTextRender::AddString(lines, Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f),
-                                   L"# %s: %d Max: %d Deleted: %d Mem: %u %u(mb)", statistics.label,
-                                   statistics.liveCount, statistics.highWaterMark, statistics.evictedCount,
-                                   statistics.reservedBytes, statistics.reservedBytes / 1048576U);
+        // rounded down: 3000000 bytes show as 2, and less than 1048576 as 0. Max is the highest
+        // live count so far, Limit the most the pool can hold; Deleted counts every eviction,
+        // Recent those of the current burst.
+        DebugTextRender::AddString(lines, GetStatisticsColor(statistics.liveCount, limit, recentEvictions),
+                                   Color(0.0f, 0.0f, 0.0f, 1.0f),
+                                   L"# %s: %d Max: %d Deleted: %d Mem: %u %u(mb) Limit: %d Recent: %d",
+                                   statistics.label, statistics.liveCount, statistics.highWaterMark,
+                                   statistics.evictedCount, statistics.reservedBytes,
+                                   statistics.reservedBytes / 1048576U, limit, recentEvictions);
     }
     DebugTextRender::RenderAlignedList(300, 10, lines, DebugTextRender::ALIGN_TOP_LEFT);
 }
